When a receipt or voucher loses a row that a test expects, the test should fail on that row and the rest of the run should carry on. Today many checks read the row's value without knowing that the row exists, so a missing row is undefined behaviour and can end the whole test program. The tests that change the thousands grouping and `TZ` also restore them only if they reach their last lines, and an empty `TZ` comes back unset. We want missing rows reported by label, and both settings put back as they were, however a test ends.

Many of the checks in these tests follow one pattern: `pairOf(doc, label)->value` compared with an expected text. `pairOf` returns a `std::optional<PrintPair>`, which is empty when no row carries the label. The arrow operator on an empty optional is undefined behaviour, so the pattern is sound only while every expected row is present. That is the wrong assumption for a test whose purpose is to notice when a row has gone.

Take the row count in the plain sale. If the builder stops printing `عدد الوحدات`, the present check dereferences an empty optional before `EXPECT_EQ` can compare anything with "17". The program may crash, or it may read an unconstructed `QString` and report nonsense. In neither case does the developer get a plain statement that the row is missing, and a crash also takes away the results of every test still waiting in the same process.

The file already shows the careful form in places. The return test holds the parent row in a variable and asserts it before reading it, and the rounding test checks `left` before it reads `left->value`. Repeating that for every row would add a variable and an assertion per label, which buries the expected values. The single-value checks need something as short as what they have now.

So I add a small local helper, `valueOf(doc, label)`, which returns the row's value, or the text "(no row: …)" with the label filled in when there is no such row. With the unit count row absent, the comparison becomes "(no row: عدد الوحدات)" against "17". It fails as an ordinary expectation, the message says which label is missing, and the following checks still run. With the row present it returns "17" and the check passes just as it does today.

I choose a visible marker rather than an empty string on purpose. An empty value is legitimate on paper: the return test expects the parent row to exist with the value "". If a missing row also read as "", a check that expects an empty value could pass for the wrong reason. The marker cannot be confused with an amount, a date or a name that these tests expect.

The total row in the plain sale is a different case, because the test reads its value, its size and its bold flag. A helper that returns only the text does not serve the last two. There I keep the `total` variable and put `ASSERT_TRUE(total)` in front of the three reads, as the return test does for its parent row. The cost is that a missing total ends that one test early, so its later checks do not run, but that is still a clear failure confined to a single test.

The second half of the problem is the state that outlives a test. The rounding test sets `Iqd::groupThousands` to false and sets it to true after the loop, and its comment argues that this is safe because `EXPECT_` checks do not return early. That covers failed expectations but not exceptions. If `ReceiptDoc::build` throws inside the loop, GoogleTest by default catches the exception and goes on to the next test, and the restoring line has been skipped.

The zone test has the same shape with `TZ`, and there the leftovers could do more harm. `kAt` is built in the system's zone so that its stamp reads 09:05 on any machine, and that holds only while the zone in force is still the one it was built in. If an exception left the process in Berlin or Baghdad, later documents built from `kAt` would probably print another hour, and the failure would appear in a test that has nothing wrong with it.

Both restorations therefore belong in destructors, which run on a normal exit, on an early return and during unwinding. `GroupingOff` swaps the flag for false in one `exchange` and writes the former value back at the end. The present code always writes true instead. In the usual run the two agree, since the flag starts as true, but a flag that was false beforehand now stays false rather than being switched on by a test that had no reason to decide it.

`ScopedZone` takes the zone name, stores the earlier `TZ`, sets the new one and calls `tzset()`, since the C library may otherwise keep the earlier zone. Its destructor reverses this and calls `tzset()` again. I considered one object with a method for switching zones, but a constructor argument is simpler: an object of this type always means that a zone is in force, and nested scopes unwind in the right order by themselves.

The empty variable needs its own care. The present code tests `saved.isEmpty()`, and its comment admits that an unset and an empty `TZ` both end up unset. On common C libraries an empty `TZ` means UTC, while an unset one means the machine's configured zone, so the two are not interchangeable. If the run starts with `TZ` set to an empty value, the present code calls `qunsetenv` and may move the process to another zone. The new code asks `qEnvironmentVariableIsSet` first and writes the empty value back.

I also use the zone test to pin down the restoring itself. The Berlin scope sits in a block inside the Baghdad scope, and the same receipt is built once more after that block closes. The instant 20:59 UTC prints "2025-12-31 23:59" under Baghdad, "2025-12-31 21:59" under Berlin, and must print "2025-12-31 23:59" again afterwards. This checks both the variable and the effect of `tzset()`, because the printed stamp depends on the zone the process really uses.

These helpers stay in this test's own anonymous namespace. `valueOf` could sit beside `pairOf` in the shared document fixtures, but that would widen the change to a header that other tests probably include, for a need that is proven only here. Both scope classes are non-copyable, because a copy would restore the setting twice and possibly at the wrong moment. They need no further include, since the Qt environment functions, `tzset()` and the atomic flag are already in use here.

No expected text changes: every amount, name and stamp compared today is compared with the same value afterwards, and the voucher checks gain the same protection as the receipt ones. What remains to verify by hand is the failure path. Misspelling one expected label for a moment should give a single failed check that shows "(no row: …)" with that label, while the remaining tests finish normally.

@@ -25,6 +25,52 @@
 using testing::pairIndex;
 using testing::pairOf;
 using testing::textIndex;
+
+// The value of the row labelled `label`. A missing row reads as a text that no document prints,
+// so the check on it fails and names the label, where `pairOf(...)->value` would be undefined.
+QString valueOf(const PrintDoc& doc, const QString& label) {
+    const auto row = pairOf(doc, label);
+    return row ? row->value : QStringLiteral("(no row: %1)").arg(label);
+}
+
+// Turns the thousands grouping off for the whole process until the scope ends, however it ends.
+class GroupingOff {
+public:
+    GroupingOff() : m_saved(Iqd::groupThousands.exchange(false)) {}
+    ~GroupingOff() { Iqd::groupThousands = m_saved; }
+    GroupingOff(const GroupingOff&) = delete;
+    GroupingOff& operator=(const GroupingOff&) = delete;
+
+private:
+    bool m_saved;
+};
+
+// Puts the whole process in `zone` until the scope ends, however it ends. An unset `TZ` is unset
+// again and an empty one is empty again, since the two can mean different zones.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed `TZ`; setting the variable alone may leave the
+        // earlier zone in force.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (m_wasSet) {
+            qputenv("TZ", m_saved);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Built in the system's zone, so the printed stamp reads 09:05 on any machine.
 const QDateTime kAt(QDate(2025, 4, 3), QTime(9, 5), QTimeZone::systemTimeZone());
@@ -103,14 +149,15 @@
     for (const char* absent : {"العميل", "عن الفاتورة", "الخصم", "التقريب", "المتبقّي", "خصم"}) {
         EXPECT_EQ(pairIndex(doc, QString::fromUtf8(absent)), -1) << absent;
     }
-    EXPECT_EQ(pairOf(doc, QStringLiteral("التاريخ"))->value, "2025-04-03 09:05");
-    EXPECT_EQ(pairOf(doc, QStringLiteral("عدد الأصناف"))->value, "2");
-    EXPECT_EQ(pairOf(doc, QStringLiteral("عدد الوحدات"))->value, "17");  // 2 boxes + 15 pieces
+    EXPECT_EQ(valueOf(doc, QStringLiteral("التاريخ")), "2025-04-03 09:05");
+    EXPECT_EQ(valueOf(doc, QStringLiteral("عدد الأصناف")), "2");
+    EXPECT_EQ(valueOf(doc, QStringLiteral("عدد الوحدات")), "17");  // 2 boxes + 15 pieces
     const auto total = pairOf(doc, QStringLiteral("الإجمالي"));
+    ASSERT_TRUE(total);
     EXPECT_EQ(total->value, "12,000 د.ع");
     EXPECT_EQ(total->size, PrintSize::strong);
     EXPECT_TRUE(total->bold);
-    EXPECT_EQ(pairOf(doc, QStringLiteral("نقداً"))->value, "12,000");
+    EXPECT_EQ(valueOf(doc, QStringLiteral("نقداً")), "12,000");
     // Counted from the end, because the number of blocks before the barcode varies with the lines
     // and optional rows.
     EXPECT_EQ(std::get<PrintBarcode>(doc.blocks[doc.blocks.size() - 4]).data, "INV-T1-000123");
@@ -156,13 +203,13 @@
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->value, "");
     EXPECT_TRUE(parent->bold);
-    EXPECT_EQ(pairOf(doc, QStringLiteral("العميل"))->value, "أحمد");
-    EXPECT_EQ(pairOf(doc, QStringLiteral("خصم"))->value, "-500");
-    EXPECT_EQ(pairOf(doc, QStringLiteral("الخصم"))->value, "-500");
+    EXPECT_EQ(valueOf(doc, QStringLiteral("العميل")), "أحمد");
+    EXPECT_EQ(valueOf(doc, QStringLiteral("خصم")), "-500");
+    EXPECT_EQ(valueOf(doc, QStringLiteral("الخصم")), "-500");
     // The expiry date prints as month and year, so the day is dropped.
     EXPECT_GE(textIndex(doc, QStringLiteral("تشغيلة B12 · انتهاء 03/2027")), 0);
     EXPECT_GE(textIndex(doc, QStringLiteral("علبة تالفة")), 0);
-    EXPECT_EQ(pairOf(doc, QStringLiteral("المبلغ المرجَع"))->value, "12,000 د.ع");
+    EXPECT_EQ(valueOf(doc, QStringLiteral("المبلغ المرجَع")), "12,000 د.ع");
 
     // The same line on a sale names the batch only.
     d.docType = QStringLiteral("sale");
@@ -191,7 +238,7 @@
     };
     // Turns grouping off for the whole process. The expected texts still contain commas, since
     // printed figures must not depend on this setting.
-    Iqd::groupThousands = false;
+    const GroupingOff off;
     for (const auto& c : cases) {
         ReceiptData d = sale();
         d.roundingIqd = c.rounding;
@@ -209,35 +256,23 @@
         if (left) {
             EXPECT_EQ(left->value, c.remaining);
         }
-        EXPECT_EQ(pairOf(doc, QStringLiteral("المجموع"))->value, "12,000");
-    }
-    // The loop uses only `EXPECT_` checks, which do not return early, so a failed case still
-    // reaches this line.
-    Iqd::groupThousands = true;
+        EXPECT_EQ(valueOf(doc, QStringLiteral("المجموع")), "12,000");
+    }
 }
 
 TEST(ReceiptDocTest, StampIsTheLocalTimeOfTheZoneInForce) {
-    const QByteArray saved = qgetenv("TZ");
     // 20:59 UTC is 23:59 in Baghdad, at +3, and 21:59 in Berlin, at +1 in winter.
     const QDateTime instant(QDate(2025, 12, 31), QTime(20, 59), QTimeZone::utc());
-    qputenv("TZ", "Asia/Baghdad");
-    // Makes the C library read the changed `TZ`; setting the variable alone may leave the earlier
-    // zone in force.
-    tzset();
+    const ScopedZone baghdad("Asia/Baghdad");
     ReceiptData d = sale();
     d.occurredAt = instant;
-    EXPECT_EQ(pairOf(ReceiptDoc::build(d), QStringLiteral("التاريخ"))->value, "2025-12-31 23:59");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    EXPECT_EQ(pairOf(ReceiptDoc::build(d), QStringLiteral("التاريخ"))->value, "2025-12-31 21:59");
-    // `qgetenv` returns an empty array both for an unset and for an empty variable, so both cases
-    // end up unset.
-    if (saved.isEmpty()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", saved);
-    }
-    tzset();
+    EXPECT_EQ(valueOf(ReceiptDoc::build(d), QStringLiteral("التاريخ")), "2025-12-31 23:59");
+    {
+        const ScopedZone berlin("Europe/Berlin");
+        EXPECT_EQ(valueOf(ReceiptDoc::build(d), QStringLiteral("التاريخ")), "2025-12-31 21:59");
+    }
+    // The end of the inner scope puts Baghdad back in force.
+    EXPECT_EQ(valueOf(ReceiptDoc::build(d), QStringLiteral("التاريخ")), "2025-12-31 23:59");
 }
 
 // The balances fit the amount: 70,000 − 50,000 = 20,000. Only the direction flag differs between
@@ -267,10 +302,10 @@
     EXPECT_EQ(number.text, "RV-T1-000042");
     EXPECT_TRUE(number.ltr);
     EXPECT_EQ(textIndex(in, QStringLiteral("نسخة مكرّرة")), 4);
-    EXPECT_EQ(pairOf(in, QStringLiteral("استلمنا من"))->value, "أحمد علي");
+    EXPECT_EQ(valueOf(in, QStringLiteral("استلمنا من")), "أحمد علي");
     EXPECT_GE(textIndex(in, QStringLiteral("50,000")), 0);
-    EXPECT_EQ(pairOf(in, QStringLiteral("الرصيد قبل"))->value, "70,000");
-    EXPECT_EQ(pairOf(in, QStringLiteral("الرصيد بعد الوصل"))->value, "20,000 د.ع");
+    EXPECT_EQ(valueOf(in, QStringLiteral("الرصيد قبل")), "70,000");
+    EXPECT_EQ(valueOf(in, QStringLiteral("الرصيد بعد الوصل")), "20,000 د.ع");
     EXPECT_EQ(std::get<PrintSignature>(in.blocks[in.blocks.size() - 3]).caption, "توقيع المستلِم");
 
     const PrintDoc out = VoucherDoc::build(voucher(false));
@@ -278,7 +313,7 @@
     // The wording for money received must be gone from a payment, not merely joined by the other
     // label.
     EXPECT_EQ(pairIndex(out, QStringLiteral("استلمنا من")), -1);
-    EXPECT_EQ(pairOf(out, QStringLiteral("دفعنا إلى"))->value, "أحمد علي");
+    EXPECT_EQ(valueOf(out, QStringLiteral("دفعنا إلى")), "أحمد علي");
     EXPECT_EQ(std::get<PrintText>(out.blocks.back()).text,
               "هذا الوصل سند قبض نقدي — يُحفظ للمراجعة");
 }
